The sprite sequence tests leave parts of the facing and frame choice unchecked. In the angle table, both yaws outside one turn end up as a mirrored "w", so wrapping onto another direction or an unmirrored one goes untested. After the first idle frame the test checks nowact, the mirror flag and the play count, but not which frames the player received.

Please cover more wrapped angles, check the idle frames, and follow a unit that turns, sets off and halts. Include a turn that changes only the mirroring, and a turn of the object between unit and sprite, which must not count.

The angle table is the place where the static lookup is pinned down, and it contains two yaws outside the range of one turn: -90 and -7300. Both land on a mirrored "w", because -90 is 270 and -7300 becomes 260. A lookup that wrapped the angle correctly for the direction but always set the flag for a wrapped angle would satisfy both rows. There is also no row above 360, so wrapping downwards is not exercised at all.

I can fill that gap with angles whose answers the table already settles. 450 and -270 are both 90, which the first row gives as an unmirrored "w". 540 is 180, an unmirrored "s", and -160 is 200, a mirrored "sw". I avoid guessing at sector borders: the table fixes the edge of "n" at 11.25, but nothing in it says where "nw" ends and "w" begins, so a row near that border would be an assumption.

Take 450 as an example. With the present rows nothing asks about it, so a lookup that left it unwrapped and fell through to some other direction would go unnoticed. With the new row the loop expects "w" with the flag false, and because the loop starts flip at the opposite of the expected value, the flag has to be written as well. The -160 row does the same for a negative angle that must give a mirrored "sw".

The second weakness is in the army test. After the first frame it checks that nowact is "0w", that the renderer is mirrored and that the player was started once. It does not look at the frames the player holds at that moment. If the key were right but the wrong list were handed over, the idle phase would still pass, and only the move frames are compared at the end. One more comparison, right after the mirror check, settles this for the idle list.

The third gap is turning. The header describes the component as choosing its sequence by facing and movement, and GetNowEnumFlyByTran as reading the grandparent's yaw and setting the renderer's flip. The tests should therefore follow a unit whose yaw changes between frames. The most interesting turn is from 270 to 90: the key stays "0w", so the player has to be left alone, yet the mirror flag has to go from true to false. Code that updated the flag only when nowact changes would show the army facing the wrong way, and the play count alone would not reveal it.

I put this into a separate test driven by a table of steps, instead of appending turns to the army test. That test has a narrow name about starting to move and restarting the player once, and a long tail of turns would blur it. The cost is that the object tree is built a second time. A shared builder would remove the repetition, but it would mean rewriting a test that works, for the sake of one more user, so I accept the repeated set-up.

Each step gives the unit's yaw, the yaw of the object in the middle, whether the unit moves, and what should be seen after one frame: nowact, the flag, the frame list and the running play count. Keeping the play count cumulative matters, because it catches both a missing restart and an extra one. Each step also has a short label that goes into SCOPED_TRACE, so a failure names the step, not only two differing values.

The step that turns only the middle object guards the choice of transform. The unit stays at 180 and the middle object gets a local yaw of 90. Reading the grandparent gives "s" unmirrored, so nowact stays "0s" and the count stays at 2. Reading the parent's world yaw instead would give 270, a mirrored "w", and reading its local yaw would give 90, an unmirrored "w". Either mistake changes the key and fails the step, which is why I pick 90 there and not an arbitrary angle.

The last steps cover motion at a facing other than "w". At 200 the idle key is "0sw" with the flag true and a count of 3. Setting isEndSign to true moves the key to "1sw", hands over the move list and brings the count to 4. Setting it back to false returns to "0sw" with the idle list and a count of 5. The halt is worth having, because a sequence that enters the move frames but never leaves them would look right in a test that only sets off.

Some of this rests on code behind the headers. I expect the sequence to work out the direction in each Update, which is probably so, since it has to compare the new key with nowact. WorldMapNPC also updates in the same frames; with no path planned it probably leaves the yaw and isEndSign alone. Each step sets both again before its frame, so at least nothing carries over from the step before.

Every angle I use for turning, that is 90, 180, 200 and 270, already has its answer in the facing table, so the new test adds no second opinion about directions. None of them lies near a known edge either, so the small rounding from storing the yaw as a quaternion cannot tip a result. Finally, the opening comment describes two tests, so it has to mention the third one and what it watches.

@@ -2,7 +2,9 @@
  * Checks how a unit's yaw becomes a direction with a mirror flag, and how direction and motion
  * pick the frames to play. The first test puts a table of angles through the static lookup. The
  * second builds a small object tree, advances engine frames and watches a recording player, which
- * is restarted when nowact changes and left alone while it stays the same.
+ * is restarted when nowact changes and left alone while it stays the same. The third takes a unit
+ * through a table of turns, a start and a halt, and also turns the object between the unit and the
+ * sprite, whose yaw does not count.
  */
 #include "maps/tile/SpriteWorldSequence.h"
 
@@ -22,14 +24,16 @@
 TEST(SpriteWorldSequence, FacingTable) {
   // Opposite sides share frames: 90 and 270 both give "w", the second one mirrored. The upper edge
   // of "n", 11.25, is inclusive. Angles outside one turn are wrapped first, so -7300 + 21 * 360 =
-  // 260, a mirrored "w".
+  // 260, a mirrored "w". The last four rows are one turn away from angles listed before them: 450
+  // and -270 are 90, 540 is 180 and -160 is 200.
   struct Row {
     float yaw;
     const char* dir;
     bool flip;
   } rows[] = {{90, "w", false},     {270, "w", true},      {348.75f, "n", false}, {349, "n", false},
               {11.25f, "n", false}, {11.26f, "nw", false}, {-90, "w", true},      {180, "s", false},
-              {200, "sw", true},    {-7300, "w", true}};
+              {200, "sw", true},    {-7300, "w", true},    {450, "w", false},     {540, "s", false},
+              {-270, "w", false},   {-160, "sw", true}};
   for (auto& r : rows) {
     // Starts as the opposite of the expected value, so a lookup that failed to write the flag
     // would be noticed.
@@ -85,6 +89,7 @@
   engine.Frame(0.05);
   EXPECT_EQ("0w", seq->nowact);
   EXPECT_TRUE(sr->flipX);
+  EXPECT_EQ(SpriteSequencePlayer::SpriteList{idle}, player->frames);
   EXPECT_EQ(1, player->plays);
   engine.Frame(0.05);
   EXPECT_EQ(1, player->plays);
@@ -95,4 +100,54 @@
   EXPECT_EQ(SpriteSequencePlayer::SpriteList{move}, player->frames);
 }
 
+TEST(SpriteWorldSequence, TurnsAndMotionOfTheUnitPickTheFrames) {
+  host::Engine engine{std::make_shared<host::ManualClock>()};
+  auto unit = host::GameObject::Create("army");
+  auto npc = unit->AddComponent<WorldMapNPC>();
+  auto mid = host::GameObject::Create("mid");
+  mid->GetTransform()->SetParent(unit->GetTransform(), false);
+  auto spriteGo = host::GameObject::Create("sprite");
+  spriteGo->GetTransform()->SetParent(mid->GetTransform(), false);
+  auto sr = spriteGo->AddComponent<host::SpriteRenderer>();
+  auto player = spriteGo->AddComponent<RecordingPlayer>();
+  auto seq = std::make_shared<SpriteWorldSequence>();
+  auto w = std::make_shared<host::Object>("w"), s = std::make_shared<host::Object>("s");
+  auto sw = std::make_shared<host::Object>("sw"), moveSw = std::make_shared<host::Object>("moveSw");
+  seq->Idle_w = {w};
+  seq->Idle_s = {s};
+  seq->Idle_sw = {sw};
+  seq->Move_sw = {moveSw};
+  spriteGo->AttachComponent(seq);
+
+  // One engine frame per step; plays counts from the start of the test.
+  struct Step {
+    const char* what;
+    float unitYaw, midYaw;
+    bool moving;
+    const char* nowact;
+    bool flip;
+    host::ObjectPtr frame;
+    int plays;
+  } steps[] = {
+      {"first frame", 270, 0, false, "0w", true, w, 1},
+      {"only the mirroring changes", 90, 0, false, "0w", false, w, 1},
+      {"another direction", 180, 0, false, "0s", false, s, 2},
+      {"only the middle object turns", 180, 90, false, "0s", false, s, 2},
+      {"a mirrored direction", 200, 90, false, "0sw", true, sw, 3},
+      {"sets off", 200, 90, true, "1sw", true, moveSw, 4},
+      {"halts", 200, 90, false, "0sw", true, sw, 5},
+  };
+  for (auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    unit->GetTransform()->SetLocalEulerAngles({0, step.unitYaw, 0});
+    mid->GetTransform()->SetLocalEulerAngles({0, step.midYaw, 0});
+    npc->isEndSign = step.moving;
+    engine.Frame(0.05);
+    EXPECT_EQ(step.nowact, seq->nowact);
+    EXPECT_EQ(step.flip, sr->flipX);
+    EXPECT_EQ(SpriteSequencePlayer::SpriteList{step.frame}, player->frames);
+    EXPECT_EQ(step.plays, player->plays);
+  }
+}
+
 }  // namespace
